When a property table's header gives a unit the program does not know for its column, the fault only says that it is no unit of that property. It should also say which units the property can be given in, so that users can correct the header without guessing.

When findUnit returns nothing for a header cell, read stops with a fault made of the unit text and known->what. A header cell "T [c]" gives "c" is no unit of temperature, at the right line and column, and nothing more. That is a dead end for the user: units are matched case-sensitively, so a mere slip of case is refused, and the message does not hint at what would be accepted. The fault for a missing unit is more helpful, because it shows an example built from defaultUnit.

I could reuse defaultUnit here too, but a single example suggests that only the SI unit is allowed. Someone copying a table in US units would then convert every row for no reason. unitsOf already holds the units offered for a quantity, with the default first, so I build the list from it. A list written out in this file would drift as soon as units.h gained a unit. The joining goes into a small helper, offeredUnits, which takes a Quantity and returns the symbols separated by commas, with "or" before the last.

With the new text, "T [c]" gives "c" is no unit of temperature (use °C, followed by the other temperature units and a closing bracket. For "rho [kg/m]" the present text ends at "density", and the new one goes on with the density units in the same form. If a quantity offers a single unit, the loop adds no separator and the message names just that unit. The symbols are those the program displays, and findUnit accepts them as they stand. It also accepts plain-ASCII spellings, which unitsOf does not carry, so the list leaves them out.

The present wording stays as the start of the message, and the line and column do not change, so where() still begins as it does today. Callers put that text after a file name, and the longer message probably fits there, though the fluid window's layout still has to be checked. A test should give an unknown unit and expect each symbol from unitsOf in the error, and should also check that a listed symbol is accepted when written into the header.

@@ -97,6 +97,20 @@
     r.column = column;
     r.error = std::move(text);
     return r;
+}
+
+// The symbols of a quantity's units as a sentence lists them, "a, b or c", the default first.
+// findUnit reads each of them, so any one can be copied into the header as it stands.
+std::string offeredUnits(Quantity quantity)
+{
+    const std::vector<Unit> &offered = unitsOf(quantity);
+    std::string list;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < offered.size() ? ", " : " or ";
+        list += offered[i].symbol;
+    }
+    return list;
 }
 
 // "rho [kg/m3]" -> name "rho", unit text "kg/m3"; a blank inside the unit reads as a product.
@@ -201,7 +215,8 @@
                                                   + " [" + std::string(defaultUnit(known->quantity).symbol) + "]\"");
                 const std::optional<Unit> u = findUnit(known->quantity, unitText);
                 if (!u)
-                    return fault(line, c + 1, "\"" + unitText + "\" is no unit of " + std::string(known->what));
+                    return fault(line, c + 1, "\"" + unitText + "\" is no unit of " + std::string(known->what)
+                                                  + " (use " + offeredUnits(known->quantity) + ")");
                 unit[col] = *u;
             }
             // Only once the whole header is read can a missing required column be told; the fault
